Cancelling a task whose result is already on its way does not stop it. If a request finishes, is refused or is aborted with its session, and the caller calls `cancel()` before the main loop reports that result, the completion still runs. `UrlSession` promises that it never runs after a cancel. Make `cancel()` hold in that interval too, without changing which result is reported otherwise.

`deliver()` does two things at once. It moves the completion out of `completion_`, and it queues a lambda on the application object that calls the completion on a later turn of the main loop. From then on the lambda owns the completion, and `completion_` is empty. `cancel()` works by clearing that same member, so once a result is queued it has nothing left to clear. The lambda only checks that the task is still alive, and a caller that cancels but keeps its shared pointer passes that check. The contract in `UrlSession` says the completion never runs after the task was cancelled, so this is a real breach.

Take a request that the server answers with status 200. `deliver()` gets `UrlResult::response(200)` and queues it, and the caller cancels the task before the loop turns while still holding the pointer. Today the completion runs with status 200 after the cancel. With the completion left in the task, the queued turn finds `completion_` empty and calls nothing. The same happens after `abortAsCancelled()`: today a `cancel()` that follows it does not prevent the cancelled result from being reported, and afterwards it does.

I want the completion to stay in the task until the turn that runs it, with the lambda carrying only the weak reference and the result. A separate cancelled flag checked in the lambda would also work, but the completion would then have two owners over time, and `cancel()` would have to maintain a second piece of state. If the member stays the only owner, `cancel()` is correct as it stands. The lambda takes the completion out with `std::exchange` before calling it, so a `cancel()` from inside the completion does not destroy the function that is running.

An empty `completion_` can then no longer be what tells `deliver()` that a result has already been accepted. Without a replacement, an `abortAsCancelled()` after a finished reply would queue a second result. The first one would still win, because the first turn empties the member, but the extra event would serve no purpose and `isRunning()` would stay true until the turn came. A `resultQueued_` flag keeps both as they are: the first result is the one that counts, and `isRunning()` turns false as soon as that result is queued, so pruning sees the same answer as before. The comments that describe the completion being cleared on finishing have to change too.

A test should pin down that cancelling between the result and its turn leaves the completion uncalled, both for a finished request and for one aborted with its session. It should also check that a task that is not cancelled still completes exactly once with its first result, and that releasing the task before the turn still suppresses the completion. The lambda now holds the task while the completion runs, so a completion that drops the caller's pointer is safe as well.

@@ -1,8 +1,9 @@
 /*
  * Sends each POST through one QNetworkAccessManager owned by the session and gives the caller a
- * shared Task that wraps the reply. The Task holds the completion; whichever of finishing, cancel,
- * abort or destruction comes first clears it, so the completion runs at most once and always on a
- * queued turn of the main loop. The session keeps only weak references to running tasks, so that
+ * shared Task that wraps the reply. The Task holds the completion until it runs or the task is
+ * cancelled or destroyed. Finishing or aborting queues the result, and only the first result counts,
+ * so the completion runs at most once, always on a queued turn of the main loop, and not at all if
+ * the task is cancelled before that turn. The session keeps only weak references to running tasks, so that
  * invalidateAndCancel() can reach them. How long a task lives is decided by the caller's shared
  * pointer.
  */
@@ -53,28 +54,34 @@
     deliver(UrlResult::cancelled());
   }
 
-  // Hands the result to the caller on a later turn of the main loop, once.
+  // Hands the result to the caller on a later turn of the main loop, once; the first result counts.
   void deliver(UrlResult result) {
-    // Taking the completion out makes every later call a no-op.
-    auto completion = std::exchange(completion_, nullptr);
-    if (!completion) {
+    if (!completion_ || resultQueued_) {
       return;
     }
+    // The completion stays in the task until the queued turn, so a cancel before then still stops it.
+    resultQueued_ = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak = weak_from_this(), completion = std::move(completion), result = std::move(result)] {
+        [weak = weak_from_this(), result = std::move(result)] {
           // Holds only a weak reference: if the caller released the task before this turn, the
           // completion is not run.
-          if (weak.lock()) {
+          const auto task = weak.lock();
+          if (!task) {
+            return;
+          }
+          // Empty if the task was cancelled meanwhile. Taken out before the call, so that a cancel
+          // from inside the completion does not destroy it while it runs.
+          if (const auto completion = std::exchange(task->completion_, nullptr)) {
             completion(result);
           }
         },
         Qt::QueuedConnection);
   }
 
-  // True until the result is delivered or the task is cancelled; post() prunes tasks for which
-  // this is false.
-  bool isRunning() const { return completion_ != nullptr; }
+  // True until a result is queued or the task is cancelled; post() prunes tasks for which this is
+  // false.
+  bool isRunning() const { return completion_ != nullptr && !resultQueued_; }
 
  private:
   static UrlResult resultOf(QNetworkReply& reply) {
@@ -100,6 +107,8 @@
 
   Completion completion_;
   QPointer<QNetworkReply> reply_;
+  // Set once a result waits for its turn of the main loop; later results are dropped.
+  bool resultQueued_ = false;
 };
 
 NetworkUrlSession::NetworkUrlSession(UrlSessionConfiguration configuration)
